The four operations on two fetched numbers share one switch. Add and subtract are told apart there by repeated tests of `op`, and multiplication carries a condition that decides nothing for the operands it accepts. Exact arithmetic writes out an integer text even for an operand that already has an exact form. Numbers are assembled field by field at several points, and the WIDE0 test and the string store are each spelled twice. Make the rules of each operation readable on their own and state these shared steps once. Results, warnings and stored values must stay as they are.

I start with `arith`, because that is where the rules are hardest to check. Add and Sub share one case, and inside it `op == Arith::Add` is tested four times: for the overflow builtin, for the double fallback after an overflow, for the exact operation code and for the plain double result. To verify subtraction I have to read the addition rules as well and pick the right half of each conditional. The operators and the vector arithmetic both go through this function, so a slip in one of those halves would reach both.

The two flags at the top of `arith` have a similar problem. `ints` is used by three of the four operations, but `no_double` is used only by Mul, while Add and Sub get the same test through `exact_decision`, which writes it out again. A reader sees a general flag and has to search for where it applies. I want one predicate for two integers and one for the absence of a plain Double, and I want them called exactly where a rule needs them.

Mul also has a condition that cannot matter. After `KQexactmode && no_double` it asks whether both operands are integers or at least one is Exact. The contract of `arith` is that neither number is Null or Failed, so once Double is excluded, each operand is Int or Exact. Two Ints satisfy `ints`, and any other pair contains an Exact, so the last group is always true. I drop it and put the reason in the comment, because otherwise the next reader will wonder whether a case was lost.

The overflow path of Add and Sub can be simpler too. Today an overflowing integer sum converts both operands to double inside the integer branch and returns there. If I let that case fall through instead, `exact_decision` refuses it, because neither Int is a long exact form, and the final line adds `a.value()` and `b.value()`. For an Int, `value()` is the integer converted to double, so the arithmetic is the same and one branch disappears.

Take 2147483647 + 1. At present `__builtin_add_overflow` reports an overflow, `x` and `y` become 2147483647.0 and 1.0, and the result is the Double 2147483648. With the new function the overflow makes the first condition false, `exact_decision` is false, and the last line returns the Double 2147483648. For 2 + 3 both forms return the Int 5 before anything else is looked at. The subtraction -2147483648 - 1 gives the Double -2147483649 in the same way.

Multiplication needs its own example. With exact numeric mode on, -1 * 3 fails `small_factor` because -1 is negative, and the present condition then holds through `ints`, so `exact_arith` is called with `DEC_MUL`. In the new function `no_double` is enough to reach the same call. With exact mode off, both forms return the Double -3. For 32767 * 32767 both return the Int 1073676289, since each factor is at the limit and not past it.

I considered keeping one function for Add and Sub and passing it the operation code. That would keep most of the conditionals, because the overflow builtin and the double operator still differ. Two short functions with the same shape are easier to compare than one function full of alternatives. `arith` itself stays as the entry point with its signature, and it only selects the function. I keep its final `return int_num(0)` for a value outside the enumeration.

`exact_arith` has a small waste. It builds an `IntText` from `a.i` and another from `b.i` before it looks at the kinds, and then takes `exact()` for an operand that is not an Int. With "123456789012345" + 1 in exact mode, the first operand is Exact with `i` still 0, so the text "0" is written and never used. Making the helper take the whole `Num` lets it format only an Int and take over the exact form otherwise. `STRdecarith` still receives "123456789012345" and "1", so the result is the same.

That change affects how long the text is good. For an Int the text points into the helper's own buffer, and for an Exact it is whatever `exact()` gives, which can point into the number. Both helpers are locals of `exact_arith` and both numbers are parameters that live through the call, so nothing dangles. The comment on the buffer has to say both things, because the present one speaks only of the buffer. The size of 12 bytes stays right, since -2147483648 takes 11 characters.

Several numbers are put together by declaring a `Num` and setting fields: the result of exact arithmetic, the parsed text with an exact form, the SQL null value and the failed fetch. `int_num` and `double_num` already exist for the simple kinds, so I add matching helpers for an exact text and for a number without a value. The exact one takes the double as an argument, which makes the caller decide what `value()` will give. `number_from_text` passes the parsed double, and `exact_arith` passes 0, which is what `d` holds there today.

I am tempted to fill in a real double for exact results, but I leave it at 0. It would need a second parse of the text on each exact operation, and `store_num` stores an Exact by its text. The comment that tells readers to use `exact()` and not `value()` therefore stays, reworded to fit the new call. This keeps the work to the shape of the code and leaves its behaviour alone.

The stores and the tolerance tests each have one repeated step. `store_text` ends with `rel_var`, `str_store` with adoption and the `imark` assignment, which is exactly the body of `store_adopt`. Calling `store_adopt` with the copy works, because that buffer is either new or, for an empty text, the shared empty sentinel that `KQfree` recognises, and the copy is still made before the release. `near_one` and `negligible` both compare `exponent_word` with `conv_settings().wide0`, so that comparison gets a name. `negligible` keeps its test for exact equality in front, as its comment requires.

No caller has to change. The handlers keep calling `arith`, `exact_decision`, `exact_arith` and the stores with the same signatures, and the new helpers have internal linkage. The one difference I can construct is a Null or Failed operand handed to Mul in exact mode, where an Int with a Null now goes to `exact_arith` and not to the double product. The contract excludes such operands, and the operators probably return before that point, so I accept it.

A test should pin the boundaries and not the structure. For add and subtract I would check a plain Int result, an overflow in each direction and an exact form of 14 characters against one of 15. For multiplication I would check factors 32767 and 32768, a negative factor, and both settings of exact mode. Division by an Int 0 and by a Double 0 should warn and give the Int 0, and 6 / 3 should stay a Double. For the stores, copying a string value onto itself through `store_text` is the case worth keeping.

@@ -31,15 +31,37 @@
   return n;
 }
 
-// The decimal text of an integer taking part in exact arithmetic.
-struct IntText {
-  // The longest value, -2147483648, takes 11 characters, so 12 bytes always suffice. The text has
-  // no NUL and points into this buffer, so it is good only while the object stands where it was
-  // built.
+// A number with an exact form. The text is kept as a view, so it has to outlive the number; v is
+// what value() gives for it.
+Num exact_num(STR text, double v) {
+  Num n;
+  n.kind = NumKind::Exact;
+  n.d = v;
+  n.ext = text;
+  return n;
+}
+
+// A number without a value: Null, or Failed after a deferred fatal error.
+Num no_value(NumKind kind) {
+  Num n;
+  n.kind = kind;
+  return n;
+}
+
+// The decimal text of a number taking part in exact arithmetic: an integer is written out here, an
+// exact form is taken as it stands.
+struct OperandText {
+  // The longest integer, -2147483648, takes 11 characters, so 12 bytes always suffice. The text has
+  // no NUL. It points into this buffer or to the number's exact form, so it is good only while both
+  // the object and the number stand where they were built.
   char buf[12];
   STR text{0, nullptr};
-  explicit IntText(int32_t v) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+  explicit OperandText(const Num &n) {
+    if (n.kind != NumKind::Int) {
+      text = n.exact();
+      return;
+    }
+    auto r = std::to_chars(buf, buf + sizeof buf, n.i);
     text = STR{static_cast<int32_t>(r.ptr - buf), reinterpret_cast<unsigned char *>(buf)};
   }
 };
@@ -54,23 +76,32 @@
   return v >= 0 && v <= kSmallFactor;
 }
 
+bool both_ints(const Num &a, const Num &b) {
+  return a.kind == NumKind::Int && b.kind == NumKind::Int;
+}
+
+// Whether neither operand is a double without an exact form.
+bool no_double(const Num &a, const Num &b) {
+  return a.kind != NumKind::Double && b.kind != NumKind::Double;
+}
+
+// The WIDE0 tolerance is compared with the exponent field, not with the value itself.
+bool below_wide0(double v) {
+  return exponent_word(v) < conv_settings().wide0;
+}
+
 } // namespace
 
 Num exact_arith(const Num &a, const Num &b, int operation) {
-  IntText ia(a.i), ib(b.i);
-  const STR ta = a.kind == NumKind::Int ? ia.text : a.exact();
-  const STR tb = b.kind == NumKind::Int ? ib.text : b.exact();
-  Num r;
-  r.kind = NumKind::Exact;
-  // Only the text is set; d stays 0, so the result has to be read through exact(), not value().
-  r.ext = STRdecarith(ta, tb, operation);
-  return r;
+  const OperandText ta(a), tb(b);
+  // Only the text is computed; d is 0, so the result has to be read through exact(), not value().
+  return exact_num(STRdecarith(ta.text, tb.text, operation), 0);
 }
 
 // One long form is enough: a 15-character exact form and the integer 1 go the exact way, while two
 // 14-character forms are added as doubles.
 bool exact_decision(const Num &a, const Num &b) {
-  return KQexactmode && a.kind != NumKind::Double && b.kind != NumKind::Double && (long_exact(a) || long_exact(b));
+  return KQexactmode && no_double(a, b) && (long_exact(a) || long_exact(b));
 }
 
 int32_t to_int32(double d) {
@@ -95,14 +126,10 @@
     return int_num(0);
   }
   if (kind == 1) return int_num(iv);
-  Num n = double_num(dv);
-  // d keeps the double beside the exact form, because arith falls back on value() when the exact
+  // The double goes along with the exact form, because arith falls back on value() when the exact
   // path is not taken.
-  if (exact.length > 0) {
-    n.kind = NumKind::Exact;
-    n.ext = exact;
-  }
-  return n;
+  if (exact.length > 0) return exact_num(exact, dv);
+  return double_num(dv);
 }
 
 Num fetch_number(vdesc *v, Fetch mode) {
@@ -135,18 +162,12 @@
         STR{static_cast<int32_t>(name.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(name.data()))},
         mode);
   }
-  case VD_SQLNULL: {
-    Num n;
-    n.kind = NumKind::Null;
-    return n;
-  }
-  default: {
+  case VD_SQLNULL:
+    return no_value(NumKind::Null);
+  default:
     // A deferred fatal error returns here, and Failed tells the caller to store nothing.
     fatal(KQMSG_BAD_TYPE);
-    Num n;
-    n.kind = NumKind::Failed;
-    return n;
-  }
+    return no_value(NumKind::Failed);
   }
 }
 
@@ -157,9 +178,7 @@
   auto *copy = static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(n)));
   if (copy == nullptr) fatal_error(85460);
   if (n > 0) std::memcpy(copy, text.data, static_cast<size_t>(n));
-  rel_var(r);
-  str_store(STR{n, copy}, r, 1);
-  r->imark = 1;
+  store_adopt(r, STR{n, copy});
 }
 
 // The old content is released first, so unlike store_text this must not be given the buffer r
@@ -201,50 +220,66 @@
   // With precision 4 the limit is 0.0001: 0.99995 leaves 0.00005 and is near, 0.9998 leaves 0.0002
   // and is not.
   if (variant) return g < std::pow(10.0, -basic_precision());
-  return exponent_word(g) < conv_settings().wide0;
+  return below_wide0(g);
 }
 
 bool negligible(double difference) {
   // Exact equality is settled first, so equal values are negligible whatever the tolerance is set
   // to.
-  return difference == 0 || exponent_word(difference) < conv_settings().wide0;
-}
+  return difference == 0 || below_wide0(difference);
+}
+
+namespace {
+
+Num add_numbers(const Num &a, const Num &b) {
+  int32_t s = 0;
+  if (both_ints(a, b) && !__builtin_add_overflow(a.i, b.i, &s)) return int_num(s);
+  if (exact_decision(a, b)) return exact_arith(a, b, DEC_ADD);
+  // Two integers whose sum overflows also land here. A double holds the sum of two 32-bit integers
+  // exactly: 2147483647 + 1 becomes the double 2147483648.
+  return double_num(a.value() + b.value());
+}
+
+Num sub_numbers(const Num &a, const Num &b) {
+  int32_t s = 0;
+  if (both_ints(a, b) && !__builtin_sub_overflow(a.i, b.i, &s)) return int_num(s);
+  if (exact_decision(a, b)) return exact_arith(a, b, DEC_SUB);
+  // An overflowing integer difference is held exactly as well: -2147483648 - 1 becomes the double
+  // -2147483649.
+  return double_num(a.value() - b.value());
+}
+
+Num mul_numbers(const Num &a, const Num &b) {
+  if (both_ints(a, b) && small_factor(a.i) && small_factor(b.i)) return int_num(a.i * b.i);
+  // Unlike add and subtract, an exact form of whatever length is enough here, and so are two
+  // integers outside the small range: in exact mode -1 * 3 gives an Exact, otherwise the double -3.
+  // Neither operand is Null or Failed, so without a Double each of them is an Int or an Exact.
+  if (KQexactmode && no_double(a, b)) return exact_arith(a, b, DEC_MUL);
+  return double_num(a.value() * b.value());
+}
+
+Num div_numbers(const Num &a, const Num &b) {
+  // The test uses the double value, so an integer 0 and a double 0 both warn and give the integer
+  // 0. Other quotients are Doubles, even 6 / 3.
+  if (b.value() == 0.0) {
+    warning(KQMSG_DIVIDE_BY_ZERO);
+    return int_num(0);
+  }
+  return double_num(a.value() / b.value());
+}
+
+} // namespace
 
 Num arith(const Num &a, const Num &b, Arith op) {
-  const bool ints = a.kind == NumKind::Int && b.kind == NumKind::Int;
-  const bool no_double = a.kind != NumKind::Double && b.kind != NumKind::Double;
   switch (op) {
   case Arith::Add:
-  case Arith::Sub: {
-    if (ints) {
-      int32_t s = 0;
-      const bool over =
-          op == Arith::Add ? __builtin_add_overflow(a.i, b.i, &s) : __builtin_sub_overflow(a.i, b.i, &s);
-      if (!over) return int_num(s);
-      // A double holds the sum or difference of two 32-bit integers exactly: 2147483647 + 1
-      // becomes the double 2147483648.
-      const double x = a.i, y = b.i;
-      return double_num(op == Arith::Add ? x + y : x - y);
-    }
-    if (exact_decision(a, b)) return exact_arith(a, b, op == Arith::Add ? DEC_ADD : DEC_SUB);
-    return double_num(op == Arith::Add ? a.value() + b.value() : a.value() - b.value());
-  }
+    return add_numbers(a, b);
+  case Arith::Sub:
+    return sub_numbers(a, b);
   case Arith::Mul:
-    if (ints && small_factor(a.i) && small_factor(b.i)) return int_num(a.i * b.i);
-    // Unlike add and subtract, an exact form of whatever length is enough here, and so are two
-    // integers outside the small range: in exact mode -1 * 3 gives an Exact, otherwise the double
-    // -3.
-    if (KQexactmode && no_double && (ints || a.kind == NumKind::Exact || b.kind == NumKind::Exact))
-      return exact_arith(a, b, DEC_MUL);
-    return double_num(a.value() * b.value());
+    return mul_numbers(a, b);
   case Arith::Div:
-    // The test uses the double value, so an integer 0 and a double 0 both warn and give the
-    // integer 0. Other quotients are Doubles, even 6 / 3.
-    if (b.value() == 0.0) {
-      warning(KQMSG_DIVIDE_BY_ZERO);
-      return int_num(0);
-    }
-    return double_num(a.value() / b.value());
+    return div_numbers(a, b);
   }
   return int_num(0);
 }
